The palette reordering for a GIF export reports a new order whenever some colour ends up at another index, even when no changed area can be coded in fewer bits by it. The export then renumbers its images for nothing. Finish should return true only when the new order moves some colour to an index of another code size and at least one change could be coded smaller than it is now. Otherwise it should return false with the identity map. A change that uses an index past the palette's colours should not influence the order, because that index never moves.

The purpose of the new palette order is narrow. Renumbering changes no pixel. It pays only because a GIF image is coded with the fewest bits that hold the largest index it uses, so a change with few colours gets cheaper when those colours have low indices. Any renumbering that leaves every image at the same bit count brings nothing, and the question Finish answers should reflect that.

Today it answers a different question. ComparePairs sets m_bAnyUse as soon as one pair yields a change, whatever colours that change uses. Finish then inverts the order and returns true if any position satisfies order[k] != k. Neither test looks at bits, so an order that merely shuffles indices counts as a success, and the export goes on to call ReindexGifImage, which rewrites the colour table and every pixel of an image.

A small example shows it. Take leafs = 8 and a single change whose pixels all use index 3. Under the present lines the change is added, m_bAnyUse becomes true, and the order begins 3, 0, 1, 2. Finish sets newIndex[3] to 0, newIndex[0] to 1 and so on, and returns true. Yet index 3 fits in 2 bits, and index 0 is also coded with 2 bits, because that is the smallest size. Nothing is gained.

The smallest size is already known to this code: the constructor refuses palettes of up to 4 colours because every image then codes at that size anyway. I want that fact stated once, so I introduce kMinCodeBits and CodeBits, which gives the bits for indices below a count. CodeBits returns 2 for counts up to 4, 3 for 5 to 8, and 8 for 129 to 256. The constructor can then ask whether CodeBits(leafs) exceeds the minimum, which is the same condition as leafs > 4.

For one change, the best any order can do follows from its number of colours. A change with n distinct colours needs at least CodeBits(n) bits, and it currently takes CodeBits(largest + 1), where largest is its highest index. If the first is lower than the second, some order can shrink it. If they are equal, it is already as small as it can get. EffectOf makes this comparison, and m_bAnyUse is set only for a change that can shrink.

There is a third case. GifPaletteOrder leaves indices from leafs on where they are, the transparent one being the usual example. If a change uses such an index in an opaque pixel, its largest index stays the same under any order, and so does its code size. Today it is still added, and with few colours it sorts early and can take the lowest places from changes that would benefit. With leafs = 16 and a change using indices 2 and 16, colour 2 is pulled forward although the image needs 5 bits either way. ChangeOf already ignores changes that need transparency for the same reason, so I treat this one as no effect and do not add it.

A change that is already at its best is different, and I keep adding it to m_Order. If another change can shrink, the palette is going to move, and the colours of the change at its best should still have their say in where they land. Leaving it out would also give different orders in cases where renumbering does pay, and that is not wanted. So the effect has three values rather than two: kNothing, kAtBest and kCanShrink.

The test on the changes is not enough by itself. That a change can shrink under some order does not mean this order shrinks it. Suppose leafs = 8 and five changes use one colour each, namely 1, 0, 2, 3 and 4, and the order comes out as 1, 0, 2, 3, 4, 5, 6, 7. The change with index 4 takes 3 bits and could take 2, so it counts as kCanShrink. But only indices 0 and 1 swap places, and both are coded with 2 bits. The present lines return true for that swap.

MovesCodeSize covers this. It compares CodeBits(order[k] + 1) with CodeBits(k + 1) for every position. If they agree everywhere, each colour stays within its range of indices of equal code size. An image's code size is that of its largest index, and CodeBits never falls as the count grows, so no image can change size either. That makes the check safe in the direction that matters: it never rejects an order that would shrink something.

I considered dropping the first test and relying on MovesCodeSize alone. That fails when every change is already at its best but the order still moves colours across sizes. With leafs = 8, one change using index 1 and another using 0, 2, 5, 6 and 7, the second needs 3 bits under any order. Putting the second change's colours right after colour 1 may bring index 5 below 4, which counts as a move between sizes, but neither image gets smaller. Both tests are needed, and each is cheap.

The other route would be to estimate the total pixel cost before and after, weighted by the pixels of each change. That would answer more, but it needs the colours of every change at the end, while the order is deliberately made in fixed space with only a window of entries held. I stay with what can be decided per change as it passes, plus one look at the finished order. The decision is therefore about whether a gain is possible, not about how large it is.

Finish must not leave a half-useful map behind. The identity fill already guarantees a valid map when false is returned, and today the loop that writes newIndex also decides the result. If I kept that shape, a rejected order would return false with a permuted newIndex. So MovesCodeSize runs before the map is filled, and the loop afterwards only inverts the order. The old flag changes is no longer needed, because an order that passes the check certainly moves something.

The classification fits in the parallel step, since it depends only on the one change and m_nLeafs. The results go into a vector of one-byte enum values, which keeps the property the present comment asks for: each item writes its own element, unlike vector<bool>, where neighbours share a word. Adding to m_Order stays serial and in frame order, so tie-breaking remains independent of thread timing. ChangeFirstPaletteOrder is not involved, so its results do not move.

A test should pin down both sides. With leafs = 16 and one change using only index 9, CodeBits(10) is 4 against a minimum of 2, so Finish still returns true with newIndex[9] equal to 0, as before. With leafs = 8 and a change using only index 3, it returns false and newIndex is the identity. The five single-colour changes should give false with the identity too, provided their weights are equal. A last case mixes a change holding an index at leafs with one that can shrink, and checks that only the latter shapes the order.

@@ -3,8 +3,9 @@
  * the palette so that those colours get the lowest indices. Entries gather in a window;
  * ComparePairs cuts out the change of each pair in parallel and feeds its colours, in frame order,
  * to CChangeFirstOrder, which remembers just the best-sorting use of each colour. Finish compares
- * the rest and inverts the resulting order into an old-to-new map. ReindexGifImage applies such a
- * map to an image's pixels and colour table together.
+ * the rest and inverts the resulting order into an old-to-new map, but only when the order can
+ * make an image code in fewer bits; otherwise the palette stays as it is. ReindexGifImage applies
+ * such a map to an image's pixels and colour table together.
  */
 #include "animation/export/GifPaletteOrder.h"
 
@@ -16,6 +17,18 @@
 #include <numeric>
 
 namespace {
+
+// The smallest code size of a GIF image; images of up to 4 colours take it as well.
+constexpr int kMinCodeBits = 2;
+
+// The code size of an image whose indices all lie below count: 2 bits up to 4, 3 bits up to 8
+// and so on, 8 bits up to 256.
+int CodeBits(int count) {
+    int bits = kMinCodeBits;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
 
 // The indices an image's opaque pixels use, most used first.
 GifColourUse UseOf(const BITMAPINFOHEADER* colour, const BITMAPINFOHEADER* mask) {
@@ -60,6 +73,35 @@
         return false;
     use = UseOf(colour.get(), nullptr);
     return true;
+}
+
+// What a new palette order can do for the image of one change.
+enum ChangeEffect : BYTE {
+    kNothing = 0, // there is no image to code, or no order alters its code size
+    kAtBest,      // it already codes in as few bits as its number of colours allows
+    kCanShrink,   // some order codes it in fewer bits
+};
+
+ChangeEffect EffectOf(const GifColourUse& use, int leafs) {
+    if (use.indices.empty())
+        return kNothing;
+    const int largest = *std::max_element(use.indices.begin(), use.indices.end());
+    // Indices from leafs on never move, so the largest one stays and the code size with it.
+    if (largest >= leafs)
+        return kNothing;
+    // At best the n colours of the image get the indices 0 to n - 1.
+    const int best = CodeBits(int(use.indices.size()));
+    return best < CodeBits(largest + 1) ? kCanShrink : kAtBest;
+}
+
+// Whether the order (order[k] is the old index that becomes k) gives some colour an index of
+// another code size. If none gets one, the largest index of every image keeps its code size, and
+// renumbering saves nothing: swapping 0 and 1 leaves both at 2 bits.
+bool MovesCodeSize(const std::vector<int>& order) {
+    for (size_t k = 0; k < order.size(); ++k)
+        if (CodeBits(order[k] + 1) != CodeBits(int(k) + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,7 +182,8 @@
 
 CGifPaletteOrder::CGifPaletteOrder(int leafs)
     // Up to 4 colours every image codes at the smallest size anyway.
-    : m_nLeafs(leafs), m_bUsable(leafs > 4 && leafs <= 256), m_Order(leafs) {}
+    : m_nLeafs(leafs), m_bUsable(leafs <= 256 && CodeBits(leafs) > kMinCodeBits),
+      m_Order(leafs) {}
 
 void CGifPaletteOrder::Add(GifFrameEntry&& entry) {
     ++m_nEntries;
@@ -164,18 +207,21 @@
         return;
     // The pairs compare on the processor's cores; their uses stay in frame order.
     std::vector<GifColourUse> pairUses(m_Window.size() - 1);
-    // Chars rather than bools: vector<bool> packs neighbours into one word, which parallel writes
-    // would corrupt.
-    std::vector<char> changed(pairUses.size(), 0);
+    // Each effect is an element of its own, so the parallel writes do not meet; vector<bool>
+    // would pack neighbours into one word.
+    std::vector<ChangeEffect> effects(pairUses.size(), kNothing);
     ParallelFor(pairUses.size(), [&](size_t i, int) {
-        changed[i] = ChangeOf(m_Window[i], m_Window[i + 1], pairUses[i]);
+        if (ChangeOf(m_Window[i], m_Window[i + 1], pairUses[i]))
+            effects[i] = EffectOf(pairUses[i], m_nLeafs);
     });
     // Added serially, because the order of adding breaks ties and must not depend on thread
     // timing.
     for (size_t i = 0; i < pairUses.size(); ++i)
-        if (changed[i]) {
+        if (effects[i] != kNothing) {
+            // A change already at its best is no reason to renumber, but it still has its say in
+            // the order when another change is one.
             m_Order.Add(pairUses[i]);
-            m_bAnyUse = true;
+            m_bAnyUse = m_bAnyUse || effects[i] == kCanShrink;
         }
     // The last entry stays as the earlier half of the next pair; otherwise the change across two
     // windows would be missed.
@@ -190,14 +236,16 @@
     // Starting from the identity keeps indices from leafs on in place and leaves a valid map when
     // false is returned.
     std::iota(std::begin(newIndex), std::end(newIndex), 0);
+    // m_bAnyUse is set once some change could be coded in fewer bits than it is now.
     if (!m_bUsable || m_nEntries < 2 || !m_bAnyUse)
         return false;
     const std::vector<int> order = m_Order.Order();
-    bool changes = false;
-    for (int k = 0; k < m_nLeafs; ++k) {
-        // Inverts the order: if it begins 5, 2, then newIndex[5] is 0 and newIndex[2] is 1.
+    // That a change could shrink does not mean this order shrinks it. Checked before the map is
+    // filled, so that it is still the identity when false is returned.
+    if (!MovesCodeSize(order))
+        return false;
+    // Inverts the order: if it begins 5, 2, then newIndex[5] is 0 and newIndex[2] is 1.
+    for (int k = 0; k < m_nLeafs; ++k)
         newIndex[order[size_t(k)]] = k;
-        changes = changes || order[size_t(k)] != k;
-    }
-    return changes;
-}
+    return true;
+}
